The blob field tests in `FieldBinding` spell out the same steps twice to change the first row of the `Giacenza` table: open it sorted by code, go to the first row, edit, write `Foto`, post and close. The row and picture sizes also appear as bare numbers, both where the report is laid out and where the page's pixels are read, so changing the layout means recomputing sample points by hand. Please state the row-editing steps and those sizes once each. What the tests store, lay out and check must stay exactly the same.

`SetUp` and the test `DataOfNoKnownPictureFormatIsAPreparationError` both get the `Giacenza` table, sort it by `[Barcode18] ASC`, open it, go to the first row, call `Edit`, store bytes in `Foto`, then call `Post` and `Close`. Only the values differ: `SetUp` stores a red bitmap and also a note, while the test stores the text `non un'immagine` in `Foto` alone. The test depends on reaching the same row that `SetUp` filled, yet that holds only because two copies of the sequence agree. If one sort order changed without the other, the bad bytes could land on a different row, and the reader would have to compare both copies to notice.

The second weakness is the geometry. The band is 60 pixels high and the picture is placed at x 40 with a size of 40 by 40. `PictureColour` then reads at `60 - 38 + l.Left` and `l.Top + row * 60 + 20`. The first 60 is the horizontal middle of the picture, the second is the row height, and 20 is half the picture's height. Two equal numbers with different meanings in one expression are easy to confuse. The first test adds a third form, `Top + 80`, which is the middle of the second row's picture already worked out.

For the row I want one helper, `EditFirstRow`, that owns everything from getting the table to closing it and takes a callable that sets values on the open record. The alternative the code suggests is a helper taking the photo bytes and the note as arguments. That fits `SetUp`, but the error test writes no note, so it would need an optional argument or would have to store the note again. With a callable, each caller states just the fields it writes, and the error test still leaves the note alone.

I make `EditFirstRow` a template over the callable instead of taking a `std::function`. It is called in two places with lambdas, it lives inside the fixture, and nothing needs to store the callable, so the template is enough and needs no further include. The cast to `vcl::TBlobField` is also written twice, so a small static `SetPhoto` holds it. Being static, it can be called from a lambda that captures nothing, which suits the error test.

The order of operations in `SetUp` shifts slightly: the red image and its `TBitmap` are built before the table is opened instead of between `Edit` and `FieldByName`. The image does not depend on the table, so this has no effect on what is stored. `SaveToBytes` is still called while the record is in edit, and `Foto` is still written before `Note`, followed by `Post` and `Close`. A failure that throws midway leaves the table open just as it does now, and I see no reason to change that in a refactor.

For the sizes I add `kRowHeight` (60), `kPictureX` (40) and `kPictureSize` (40) to the fixture, and use them both in the layout and in the pixel reading. A helper `PictureMiddle` gives the vertical position of the middle of a row's picture, so `PictureColour` and the bare-page sample share it. The memo's own rectangle, at 100, 100 and 300 by 50, stays literal, because it is written in one place and no sample point is derived from it.

The sample points do not move. For row 1, the present expression gives `l.Top + 1 * 60 + 20`, which is `Top + 80`; the new one gives `Top + 1 * kRowHeight + kPictureSize / 2`, again `Top + 80`. For row 2 both give `Top + 140`. Horizontally, `60 - 38` is 22 beyond `Left`, and `kPictureX + kPictureSize / 2 - 38` is 40 + 20 - 38, also 22. The bare sample at x 5 used `Top + 80` and now uses `PictureMiddle(1)`, which is the same pixel.

I leave the 38 as it is. It matches the default left margin of a `TkvPage`, so reading `page->Margins[0]` is tempting, but whether `MakeReport` keeps that default would still have to be checked. Replacing the literal might then change what is sampled, so it does not belong in a change that promises identical checks.

No new test is needed, since the behaviour under test is the same and the two existing cases exercise both helpers. The first case goes through `EditFirstRow` with two fields and still expects red in row 0 and the bare colour in rows 1 and 2. The second goes through it with one field and still expects `PrepareReport` to fail with `Formato immagine sconosciuto.` If the helper reached the wrong row or skipped the post, the red pixel expected in row 0 would be the first thing to go missing.

@@ -15,6 +15,12 @@
 
 class FieldBinding : public report::testing::StockReport {
  protected:
+  // The layout of a row in pixels: its height, and the left edge and the
+  // side of the square its picture is stretched into.
+  static constexpr int kRowHeight = 60;
+  static constexpr int kPictureX = 40;
+  static constexpr int kPictureSize = 40;
+
   void SetUp() override {
     StockReport::SetUp();
     // The stock table with a picture and a note column, filled on its first
@@ -24,34 +30,47 @@
     def->AppendField(def->CreateField(QStringLiteral("Foto"), jet::dbLongBinary));
     def->AppendField(def->CreateField(QStringLiteral("Note"), jet::dbMemo));
     database_->RefreshDefinitions();
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    vcl::TBitmap bitmap;
+    bitmap.SetImage(red);
+    EditFirstRow([&](dao::TVuDaoTable *edit) {
+      SetPhoto(edit, bitmap.SaveToBytes());
+      edit->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("Prima riga\r\nSeconda [riga]"));
+    });
+
+    MakeReport({"[Barcode18] ASC"});
+    // Each row: the picture stretched into its square at the left, the note
+    // beside it.
+    page->AddBand(btMasterData, 100, kRowHeight)->FormatStr = "Righe";
+    auto *picture = page->Add<TkvPictureView>(kPictureX, 100, kPictureSize, kPictureSize);
+    picture->Flags = flStretched;
+    SetMemoText(picture, "[Foto]");
+    SetMemoText(page->Add<TkvMemoView>(100, 100, 300, 50), "[Note]");
+  }
+  // Posts a change to the stock table's first row (by code); `change` sets
+  // the values on the table it is given.
+  template <class Change>
+  void EditFirstRow(Change change) {
     dao::TVuDaoTable *edit = Table(QStringLiteral("Giacenza"));
     edit->SetSortedBy({"[Barcode18] ASC"});
     edit->Open();
     edit->First();
     edit->Edit();
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    vcl::TBitmap bitmap;
-    bitmap.SetImage(red);
-    static_cast<vcl::TBlobField *>(edit->FieldByName(QStringLiteral("Foto")))->SetAsBytes(bitmap.SaveToBytes());
-    edit->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("Prima riga\r\nSeconda [riga]"));
+    change(edit);
     edit->Post();
     edit->Close();
-
-    MakeReport({"[Barcode18] ASC"});
-    // Rows of 60 pixels: the picture stretched into 40 x 40 at the left, the
-    // note beside it.
-    page->AddBand(btMasterData, 100, 60)->FormatStr = "Righe";
-    auto *picture = page->Add<TkvPictureView>(40, 100, 40, 40);
-    picture->Flags = flStretched;
-    SetMemoText(picture, "[Foto]");
-    SetMemoText(page->Add<TkvMemoView>(100, 100, 300, 50), "[Note]");
   }
+  static void SetPhoto(dao::TVuDaoTable *edit, const QByteArray &bytes) {
+    static_cast<vcl::TBlobField *>(edit->FieldByName(QStringLiteral("Foto")))->SetAsBytes(bytes);
+  }
+  // The vertical position on the finished page of the middle of row `row`'s
+  // picture.
+  int PictureMiddle(int row) const { return page->Limits().Top + row * kRowHeight + kPictureSize / 2; }
   // The colour of the finished page's pixel at the middle of row `row`'s
   // picture.
   QColor PictureColour(const QImage &image, int row) const {
-    const TkvPageLimits l = page->Limits();
-    return image.pixelColor(60 - 38 + l.Left, l.Top + row * 60 + 20);
+    return image.pixelColor(kPictureX + kPictureSize / 2 - 38 + page->Limits().Left, PictureMiddle(row));
   }
 };
 
@@ -67,20 +86,13 @@
   EXPECT_EQ(PictureColour(image, 0), QColor(255, 0, 0));
   // The next rows have no picture: nothing of the first one shows there,
   // the page is as bare as beside the rows.
-  const QColor bare = image.pixelColor(5, page->Limits().Top + 80);
+  const QColor bare = image.pixelColor(5, PictureMiddle(1));
   EXPECT_EQ(PictureColour(image, 1), bare);
   EXPECT_EQ(PictureColour(image, 2), bare);
 }
 
 TEST_F(FieldBinding, DataOfNoKnownPictureFormatIsAPreparationError) {
-  dao::TVuDaoTable *edit = Table(QStringLiteral("Giacenza"));
-  edit->SetSortedBy({"[Barcode18] ASC"});
-  edit->Open();
-  edit->First();
-  edit->Edit();
-  static_cast<vcl::TBlobField *>(edit->FieldByName(QStringLiteral("Foto")))->SetAsBytes("non un'immagine");
-  edit->Post();
-  edit->Close();
+  EditFirstRow([](dao::TVuDaoTable *edit) { SetPhoto(edit, "non un'immagine"); });
   EXPECT_FALSE(report->PrepareReport());
   EXPECT_TRUE(report->ErrorText().contains(QStringLiteral("Formato immagine sconosciuto.")))
       << report->ErrorText().toStdString();
